The product picker shows each product's current stock and its minimum only as plain numbers. An attendant has to compare the two by eye, one product at a time, to notice that something being sold is running low. Products whose stock is below their minimum should stand out: their quantity in red in the list, a short warning beside the minimum of the current product, and a total of such products under the list. Products without a minimum, such as services, should not be marked. The marks should follow changes to the stock while the window is open.

Today the details form has one row captioned "Estoque atual / máximo", with `dbtQuantEstoque` and `dbtEstoqueMaximo` side by side, and a separate row captioned "Estoque mínimo" with `dbtEstoqueMinimo`. They are bound labels, so they only print the values. Nothing compares the current quantity with the minimum, although that comparison is the main reason to show a minimum to someone who is selling.

The list has the same gap. `rdbgProdutos` gets alternating white and pale blue rows, and none of its styling depends on the values in a row. Under it, `lbQuantidadeProdutos` shows only the record count. An attendant scrolling the list therefore gets no hint that a product is short.

Take a product with a stock of 4 and a minimum of 10. At present the form prints 4 in one row and 10 in the next, and both look exactly like the numbers of a well-stocked product. With the change, "Abaixo do mínimo" appears in red beside the 10, the 4 in the list turns red and bold, and the product counts towards the total under the list. If the stock is 10 and the minimum is 10, nothing is marked, because the wording says below and the comparison is strict.

The picker offers services as well as products, and a service probably has no meaningful minimum. I therefore treat a minimum of zero or null as no minimum at all. `QVariant::toDouble` gives 0 for a null value, so testing `minimo > 0` covers both cases. Without that test, a product whose stock has gone negative and that has no minimum would be marked against a limit nobody set. A null quantity with a real minimum reads as 0 and is marked, which seems right: a minimum is set and no stock is recorded.

The rule has to be the same in three places, so I put it in one file-local function, `estoqueAbaixoDoMinimo`, which takes the grid's model and a row. `DbGridModel::valueAt` reads a field by name on any row without moving the data set, and its header says it exists for stylers. That lets the list, the warning and the total share the rule, and none of them disturbs the current record while reading.

For the list I use `setCellStyler`, the hook `DbGrid` offers for this. A stylesheet cannot do it, since the one already set on the grid knows nothing about row values. I colour only the cell whose column field is `QUANTESTOQUE`, not the whole row, so the alternating backgrounds stay readable and the red falls on the number that explains it. The selected row probably draws its text in the highlight colour instead of the styler's red. The bold still helps there, and the warning in the form covers the current product anyway.

The warning could have been a message when the item is added, but that would interrupt every sale of a short product and change what the command does. A passive label leaves selling as it is. It sits in the minimum's row, built as a horizontal box like the stock row above it. The caption goes through `rotuloDe`, so "Estoque mínimo" keeps `dbtEstoqueMinimo` as its buddy.

The total gets a label of its own, `lbAbaixoMinimo`, instead of being appended to `lbQuantidadeProdutos`. That label's text is a bare number today, and other code or a test may read it that way. With three short products the new label reads "Estoque abaixo do mínimo: 3". With none it is hidden, so a well-stocked list looks as it does now. It also serves as a legend for the red figures above it.

Keeping the marks current needs more than the `dataSetChanged` connection that `contar` uses. Moving to another product is reported by `scrolled`, which changes only the warning, so I do not recount then. A value changing in the current record is reported by `recordChanged`, with a null field when the whole record changed. I refresh on that signal when the field is null or is one of the two stock columns. Ticking Frente or Verso also changes the record, but it cannot affect the stock, so it causes no recount.

Counting visits every row of the model, with one or two `valueAt` calls per row. The stock data set keeps its rows in memory, so this should be cheap, and it runs only when the set or a stock figure changes. I loop over the model's own `rowCount` so that the rows counted are the ones the grid shows. The model was connected to the source when the grid was built, so it should already be up to date when these later connections run.

There are a few practical details. Both labels can stay local variables captured by the lambdas, because no other member function needs them, and `nomear` gives them object names by which a test can find them. They start hidden, and the first refresh runs after the layouts have given them a parent. That matters because showing a `QLabel` without a parent would open it as a separate window. An empty or closed data set gives a current row of -1, which I check before applying the rule, and its count is zero.

A test should pin down the boundary and the refresh. With a minimum of 10, a stock of 4 is marked and a stock of 10 is not, and with a minimum of 0 or null nothing is marked. It should also move between a short product and a well-stocked one and check that `lbAvisoEstoque` follows. Finally, it should raise a short product's stock to its minimum and check that the number in `lbAbaixoMinimo` drops by one, while `lbQuantidadeProdutos` still holds just the record count.

@@ -4,7 +4,8 @@
  * the Frente and Verso boxes for the current product, the entry fields an item is built from,
  * hidden success labels and the command buttons. Signals, tab order and Enter handling are wired
  * here. montarMenu adds the function-key commands, each as an action on the dialog so its key
- * works while the menu is closed.
+ * works while the menu is closed. Stock below a product's minimum is marked in red: the quantity
+ * in the grid, a warning beside the current product's minimum and a total under the grid.
  */
 #include "orders/produtos/telalistaprodutos.h"
 #include "core/data/dmzuv.h"
@@ -29,6 +30,30 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The red shared by every mark of low stock.
+constexpr char kCorEstoqueBaixo[] = "#C00000";
+
+// Whether the product on a row of the grid has less stock than its minimum. A minimum that is null
+// or zero is no minimum, as for services, and never marks the product.
+bool estoqueAbaixoDoMinimo(const DbGridModel &modelo, int linha)
+{
+    const double minimo = modelo.valueAt(linha, QStringLiteral("ESTOQUEMINIMO")).toDouble();
+    return minimo > 0 && modelo.valueAt(linha, QStringLiteral("QUANTESTOQUE")).toDouble() < minimo;
+}
+
+// A label for a low-stock mark, hidden until there is something to tell.
+QLabel *rotuloEstoqueBaixo(const char *nome, const QString &texto = QString())
+{
+    auto *r = nomear(new QLabel(texto), nome);
+    r->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(QLatin1String(kCorEstoqueBaixo)));
+    r->setVisible(false);
+    return r;
+}
+
+} // namespace
 
 void TTelaListaProdutos::montarTela()
 {
@@ -58,6 +83,16 @@
     rdbgProdutos->setAlternatingRowColors(true);
     // Rows alternate between white and a pale blue.
     rdbgProdutos->setStyleSheet(QStringLiteral("alternate-background-color: #EBFAFF; background-color: white;"));
+    // Only the quantity is marked, so the alternating rows stay readable.
+    const DbGridModel *modelo = rdbgProdutos->gridModel();
+    rdbgProdutos->setCellStyler([modelo](int linha, int coluna, DbCellStyle &estilo) {
+        if (modelo->column(coluna).fieldName != QLatin1String("QUANTESTOQUE"))
+            return;
+        if (estoqueAbaixoDoMinimo(*modelo, linha)) {
+            estilo.foreground = QColor(QLatin1String(kCorEstoqueBaixo));
+            estilo.bold = true;
+        }
+    });
     rdbgProdutos->verticalHeader()->setDefaultSectionSize(25);
     rdbgProdutos->horizontalHeader()->setMinimumHeight(27);
     rdbgProdutos->setToolTip(QStringLiteral("Duplo clique para inserir 1 unidade do produto"));
@@ -66,6 +101,9 @@
     esquerda->addWidget(rdbgProdutos, 1);
     lbQuantidadeProdutos = nomear(new QLabel, "lbQuantidadeProdutos");
     esquerda->addWidget(lbQuantidadeProdutos);
+    // Also tells what the red quantities in the grid mean.
+    QLabel *lbAbaixoMinimo = rotuloEstoqueBaixo("lbAbaixoMinimo");
+    esquerda->addWidget(lbAbaixoMinimo);
     // Stretch 3 against the right column's 2 splits spare width 3:2; 100 spare pixels give 60 and
     // 40.
     raiz->addLayout(esquerda, 3);
@@ -109,7 +147,13 @@
     estoque->addWidget(dbtEstoqueMaximo);
     estoque->addStretch();
     detalhes->addRow(rotuloDe(QStringLiteral("Estoque atual / máximo"), dbtQuantEstoque), estoque);
-    detalhes->addRow(QStringLiteral("Estoque mínimo"), dbtEstoqueMinimo);
+    // The warning sits beside the minimum it refers to.
+    auto *estoqueMinimo = new QHBoxLayout;
+    QLabel *lbAvisoEstoque = rotuloEstoqueBaixo("lbAvisoEstoque", QStringLiteral("Abaixo do mínimo"));
+    estoqueMinimo->addWidget(dbtEstoqueMinimo);
+    estoqueMinimo->addWidget(lbAvisoEstoque);
+    estoqueMinimo->addStretch();
+    detalhes->addRow(rotuloDe(QStringLiteral("Estoque mínimo"), dbtEstoqueMinimo), estoqueMinimo);
     detalhes->addRow(QStringLiteral("Categoria"), dbtCategoria);
     auto *faces = new QHBoxLayout;
     // Unlike the labels, these boxes edit the product: ticking one puts its row in edit, which
@@ -223,6 +267,31 @@
     connect(dmZUV->dsEstoque, &DataSource::dataSetChanged, this, contar);
     contar();
 
+    // The warning follows the current product; the total changes only with the stock itself.
+    const auto avisarProduto = [modelo, lbAvisoEstoque] {
+        const int linha = modelo->currentRow();
+        lbAvisoEstoque->setVisible(linha >= 0 && estoqueAbaixoDoMinimo(*modelo, linha));
+    };
+    const auto conferirEstoque = [modelo, lbAbaixoMinimo, avisarProduto] {
+        int abaixo = 0;
+        for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+            if (estoqueAbaixoDoMinimo(*modelo, linha))
+                ++abaixo;
+        }
+        lbAbaixoMinimo->setText(QStringLiteral("Estoque abaixo do mínimo: %1").arg(abaixo));
+        lbAbaixoMinimo->setVisible(abaixo > 0);
+        avisarProduto();
+    };
+    connect(ds, &DataSource::scrolled, this, avisarProduto);
+    connect(ds, &DataSource::dataSetChanged, this, conferirEstoque);
+    // A null field means the whole record changed; other columns do not affect the stock.
+    connect(ds, &DataSource::recordChanged, this, [conferirEstoque](Field *campo) {
+        if (!campo || campo->fieldName() == QLatin1String("QUANTESTOQUE")
+            || campo->fieldName() == QLatin1String("ESTOQUEMINIMO"))
+            conferirEstoque();
+    });
+    conferirEstoque();
+
     // Enter moves on in the entry fields; the code box and the grid have their own.
     for (QWidget *w : std::initializer_list<QWidget *>{campoQuantidade, campoValor, ceFormato, ceAcabamento, JvseVias}) {
         // One filter per field, each owned by the dialog.
